gpt_read gives up on the whole partition table when part of the entry array cannot be read, although GPT keeps a second copy of the array and the header says where to find it. One bad sector can therefore hide every partition on the disk. Failed reads of sector 0, of the header or of the array are also mostly reported as ERR_INVAL, the same answer as for a disk without a GPT. An unreadable array should be recovered from the backup copy, provided that copy describes the same table, and failed reads should return ERR_IO.

gpt_read folds two different situations into one answer. Its first condition joins the read of sector 0, the protective MBR test and read_header, and any failure among them returns ERR_INVAL. The first pass of walk_entries then returns false when a sector cannot be read, and that also becomes ERR_INVAL. Only a failure in the second pass returns ERR_IO. The same bad sector can therefore produce either code, depending on which pass meets it.

The cause is that read_header returns a bool. Its first condition mixes the result of source.read with the signature, revision and position checks, so the reason is lost before gpt_read sees it. I want the code to be chosen where the failure happens: ERR_IO where source.read fails, and ERR_INVAL where a sector was read but does not hold what it should.

The second weakness matters more to a user. GPT stores the header and the entry array twice, and the primary header holds the sector number of the other header at byte offset 32. The present code decodes the header's own position, the array position, the entry count and the entry size, but not that field. When the array cannot be read, it has no second place to try, and the disk loses its table even though a good copy may exist.

A typical table shows the effect. With 128 entries of 128 bytes, per_sector is 4 and sectors is 32, and the array usually starts at LBA 2. GPT_READ_SECTORS probably covers all 32 sectors in a single request, so a bad sector 20 makes the whole request fail, even if that sector holds no used entry. Today walk_entries returns false and gpt_read returns ERR_INVAL, as if the disk had no GPT.

Take the same disk with 204800 sectors, its backup header at LBA 204799 and its backup array at LBA 204767. Under the new lines the first load returns ERR_IO. read_backup_header then reads LBA 204799 and finds 32 sectors and an entry size of 128 there too, with the same recorded checksum. The second load reads from LBA 204767, and gpt_read returns 0 with the entries of the backup.

I considered skipping an unreadable sector and keeping the remaining entries. That would be simpler, but it would silently drop up to four partitions in the example, and the automatic choice could then settle on the wrong one. Retrying the request one sector at a time does not help either, because the bad sector stays bad. The backup is the only option here that gives a complete table.

The danger of a backup is that it may be stale. A tool that rewrote only the primary copy leaves an older table at the end of the disk, and booting from that would be worse than failing. Each header records a checksum of its entry array at offset 88, so I compare the two recorded values, together with the entry size and the number of sectors. If a partition was added to the primary copy alone, the checksums almost certainly differ, the backup is refused, and the caller gets ERR_IO.

I do not calculate the checksum over the entries. Such a check would also apply to primary tables that are accepted today, and it could reject disks that currently boot. Comparing the two recorded values answers the narrower question that the fallback raises, namely whether both headers claim to describe the same array. The comment on the new checksum member says that the value is not verified, so nobody takes it for a stronger guarantee.

read_header can serve both copies if it takes the sector number as a parameter. The check on HDR_MY_LBA then compares with that number instead of the fixed GPT_HEADER_LBA, which for the primary header is the same test as before. The backup goes through the same signature, revision, entry size and array length checks. read_backup_header also requires the other header's position to be greater than GPT_HEADER_LBA, so a zero field or one that points back at the primary header causes no further read.

The fallback runs only when loading the primary array gives ERR_IO. ERR_NOMEM is returned directly, because a second copy needs the same memory. A primary header that is unreadable or fails its checks also ends the attempt, since the position of the backup comes from that header and should not be trusted when the header itself is bad. Those two cases return ERR_IO and ERR_INVAL respectively.

Counting, allocating and filling now have to run for either copy, so I move them into load_entries. It keeps the two passes and the allocation of at least one entry for an empty table. If the second pass fails or finds a different number of entries, it frees its array and returns ERR_IO, as gpt_read does now. It sets table only on success, so after a failed first load the table is still {0, nullptr}, and no allocation from that attempt is left over.

gpt_read continues to own the buffer for the array sectors, allocates it once and frees it on a single path after both attempts. The backup header is read into the caller's scratch sector. That sector already holds the primary header by then, so the caller cannot depend on finding sector 0 there after such a failure. When the protective MBR test fails, no further read happens and the scratch sector still holds sector 0, as today.

The BIOS disk code treats 0 as success and does not distinguish the other values, so changing ERR_INVAL to ERR_IO does not alter its branch. What it does gain is a usable table on a disk where the primary array is damaged. The backup is used without a message, because gpt_read reports through its return value and its table, and printing from inside a table reader could disturb the disk listing. Disks whose primary copy reads cleanly need exactly the same requests as before.

Tests should use a source that fails chosen sectors. One case makes a sector of the primary array fail while a matching backup exists, and expects 0 and the same entries as from a healthy disk. A second gives the backup a different recorded checksum and expects ERR_IO with count 0 and a null entries pointer. Further cases fail sector 0 and LBA 1 and expect ERR_IO, and fail both arrays and expect ERR_IO again. A readable disk without a protective MBR should still give ERR_INVAL, which pins the difference between the two codes.

@@ -1,4 +1,5 @@
-// Reading a GUID partition table behind its protective MBR, choosing a partition, naming types.
+// Reading a GUID partition table behind its protective MBR (from the backup copy when the primary
+// entry array cannot be read), choosing a partition, naming types.
 #include "sys/boot/common/part_gpt.h"
 
 #include "lib/libstand/byteorder.h"
@@ -22,9 +23,11 @@
 // Header fields.
 constexpr std::size_t HDR_REVISION = 8;
 constexpr std::size_t HDR_MY_LBA = 24;
+constexpr std::size_t HDR_OTHER_LBA = 32;
 constexpr std::size_t HDR_ENTRIES_LBA = 72;
 constexpr std::size_t HDR_ENTRY_COUNT = 80;
 constexpr std::size_t HDR_ENTRY_SIZE = 84;
+constexpr std::size_t HDR_ENTRIES_CHECKSUM = 88;
 // Entry fields.
 constexpr std::size_t ENT_TYPE = 0;
 constexpr std::size_t ENT_FIRST = 32;
@@ -96,21 +99,39 @@
     std::uint64_t sectors;
     std::uint32_t entry_size;
     std::uint32_t per_sector;
+    std::uint32_t checksum;     // of the entries, as the header records it; not verified
+    std::uint64_t other_header; // sector of the other copy of the header
 };
 
-bool read_header(const sector_source &source, std::uint8_t *buffer, entry_array &array) {
-    if (source.read(source.context, GPT_HEADER_LBA, 1, buffer) != 0 ||
-        memcmp(buffer, "EFI PART", 8) != 0 || le32dec(buffer + HDR_REVISION) < GPT_REVISION_1 ||
-        le64dec(buffer + HDR_MY_LBA) != GPT_HEADER_LBA)
-        return false;
+// Reads the header at sector `lba`. 0, ERR_IO when the sector cannot be read, or ERR_INVAL when
+// it does not hold a usable header.
+int read_header(const sector_source &source, std::uint64_t lba, std::uint8_t *buffer,
+                entry_array &array) {
+    if (source.read(source.context, lba, 1, buffer) != 0)
+        return ERR_IO;
+    if (memcmp(buffer, "EFI PART", 8) != 0 || le32dec(buffer + HDR_REVISION) < GPT_REVISION_1 ||
+        le64dec(buffer + HDR_MY_LBA) != lba)
+        return ERR_INVAL;
     array.entry_size = le32dec(buffer + HDR_ENTRY_SIZE);
     if (array.entry_size < GPT_ENTRY_SIZE_MIN || SECTOR_SIZE % array.entry_size != 0)
-        return false;
+        return ERR_INVAL;
     array.per_sector = SECTOR_SIZE / array.entry_size;
     // A trailing partial sector of entries is not read.
     array.sectors = le32dec(buffer + HDR_ENTRY_COUNT) / array.per_sector;
     array.first_lba = le64dec(buffer + HDR_ENTRIES_LBA);
-    return array.sectors <= GPT_ARRAY_SECTORS_MAX;
+    array.checksum = le32dec(buffer + HDR_ENTRIES_CHECKSUM);
+    array.other_header = le64dec(buffer + HDR_OTHER_LBA);
+    return array.sectors <= GPT_ARRAY_SECTORS_MAX ? 0 : ERR_INVAL;
+}
+
+// Reads the backup header that the primary one points to. False unless it is usable and records
+// the same entries: a backup left over from an older table must not replace the current one.
+bool read_backup_header(const sector_source &source, const entry_array &primary,
+                        std::uint8_t *buffer, entry_array &backup) {
+    return primary.other_header > GPT_HEADER_LBA &&
+           read_header(source, primary.other_header, buffer, backup) == 0 &&
+           backup.sectors == primary.sectors && backup.entry_size == primary.entry_size &&
+           backup.checksum == primary.checksum;
 }
 
 bool entry_used(const std::uint8_t *e) {
@@ -121,9 +142,9 @@
 }
 
 // Walks the array through `buffer` (GPT_READ_SECTORS long): counts the used entries, and stores
-// them when `out` is given (at most `capacity`). False when a sector cannot be read.
-bool walk_entries(const sector_source &source, const entry_array &array, std::uint8_t *buffer,
-                  std::uint32_t &used, gpt_entry_info *out, std::uint32_t capacity) {
+// them when `out` is given (at most `capacity`). 0, or ERR_IO when a sector cannot be read.
+int walk_entries(const sector_source &source, const entry_array &array, std::uint8_t *buffer,
+                 std::uint32_t &used, gpt_entry_info *out, std::uint32_t capacity) {
     used = 0;
     for (std::uint64_t s = 0; s < array.sectors; s++) {
         std::uint64_t in_buffer = s % GPT_READ_SECTORS;
@@ -131,7 +152,7 @@
             array.sectors - s < GPT_READ_SECTORS ? array.sectors - s : GPT_READ_SECTORS;
         if (in_buffer == 0 &&
             source.read(source.context, array.first_lba + s, static_cast<int>(count), buffer) != 0)
-            return false;
+            return ERR_IO;
         for (std::uint32_t i = 0; i < array.per_sector; i++) {
             const std::uint8_t *e = buffer + in_buffer * SECTOR_SIZE + i * array.entry_size;
             if (!entry_used(e))
@@ -143,41 +164,57 @@
             used++;
         }
     }
-    return true;
+    return 0;
+}
+
+// Loads the used entries of one copy of the array into a fresh `table`, through `buffer`
+// (GPT_READ_SECTORS long). On an error `table` is left as it was and nothing stays allocated.
+int load_entries(const sector_source &source, const entry_array &array, std::uint8_t *buffer,
+                 gpt_table &table) {
+    std::uint32_t used = 0;
+    int error = walk_entries(source, array, buffer, used, nullptr, 0);
+    if (error != 0)
+        return error;
+    // Room for at least one entry, so that an empty table still owns an array.
+    gpt_entry_info *entries =
+        static_cast<gpt_entry_info *>(malloc((used > 0 ? used : 1) * sizeof(gpt_entry_info)));
+    if (entries == nullptr)
+        return ERR_NOMEM;
+    std::uint32_t filled = 0;
+    error = walk_entries(source, array, buffer, filled, entries, used);
+    // A count that changed between the two passes means that the reads cannot be relied on.
+    if (error == 0 && filled != used)
+        error = ERR_IO;
+    if (error != 0) {
+        free(entries);
+        return error;
+    }
+    table = {used, entries};
+    return 0;
 }
 
 } // namespace
 
 int gpt_read(const sector_source &source, std::uint8_t *buffer, gpt_table &table) {
     table = {0, nullptr};
-    entry_array array;
-    if (source.read(source.context, 0, 1, buffer) != 0 || !protective_mbr(buffer) ||
-        !read_header(source, buffer, array))
+    if (source.read(source.context, 0, 1, buffer) != 0)
+        return ERR_IO;
+    if (!protective_mbr(buffer))
         return ERR_INVAL;
+    entry_array primary;
+    int error = read_header(source, GPT_HEADER_LBA, buffer, primary);
+    if (error != 0)
+        return error;
     auto *sectors = static_cast<std::uint8_t *>(malloc(GPT_READ_SECTORS * SECTOR_SIZE));
     if (sectors == nullptr)
         return ERR_NOMEM;
-    std::uint32_t used = 0;
-    if (!walk_entries(source, array, sectors, used, nullptr, 0)) {
-        free(sectors);
-        return ERR_INVAL;
-    }
-    // Room for at least one entry, so that an empty table still owns an array.
-    gpt_entry_info *entries =
-        static_cast<gpt_entry_info *>(malloc((used > 0 ? used : 1) * sizeof(gpt_entry_info)));
-    std::uint32_t filled = 0;
-    int error = 0;
-    if (entries == nullptr)
-        error = ERR_NOMEM;
-    else if (!walk_entries(source, array, sectors, filled, entries, used) || filled != used)
-        error = ERR_IO;
+    error = load_entries(source, primary, sectors, table);
+    // Only a failed read is worth a second try: the backup needs as much memory as the primary.
+    entry_array backup;
+    if (error == ERR_IO && read_backup_header(source, primary, buffer, backup))
+        error = load_entries(source, backup, sectors, table);
     free(sectors);
-    if (error != 0) {
-        free(entries);
-        return error;
-    }
-    table = {used, entries};
-    return 0;
+    return error;
 }
 
 void gpt_release(gpt_table &table) {
